GetPeakVolumeValue measures only the positive samples of the first channel. A stereo block whose sound is all on the second channel reports 0, and so does a block that swings only below zero, so a level display can show silence while audio is playing.

Installations should be able to choose a fuller measurement through two boolean registry values, read with the other audio settings at start-up: PeakVolumeAllChannels, to include the samples of all channels, and PeakVolumeNegativeSamples, to count negative samples by magnitude. Both default to false, and the reported values must then stay exactly as they are today.

GetPeakVolumeValue turns a PCM block into one percentage. It picks a sample width of one or two bytes from BitsPerSample, takes Info.BlockAlign() as its step, and walks the block one frame at a time. At each offset it decodes a single sample, converts it to a signed percentage and keeps the maximum in peak, which starts at 0.

Two kinds of sound are lost this way. Because the step is a whole frame, only the first channel's sample of each frame is decoded. Because peak starts at 0 and is raised with std::max, a negative level can never change it. The comments in the function state both facts, so this is designed behaviour and not a slip, but it is a poor measure for some inputs.

A small stereo block shows the first gap. Take 16-bit stereo with the four bytes 0x00 0x00 0xFF 0x7F, which is one frame with 0 on the first channel and 32767 on the second. The step is 4, so the loop reads offset 0, gets level 0, and stops because 4 + 2 exceeds a Len of 4. The result is 0 although the second channel is at full scale.

The second gap needs only one sample. In 16-bit mono, the bytes 0x00 0x80 decode to -32768, and -32768 * 100 / 32767 truncates to -100. The maximum of 0 and -100 is 0, so the loudest possible negative sample reads as silence. The same happens in 8 bits, where the byte 0x80 is -128 and gives -100.

I do not want to change the result for everyone. The unit test compares GetPeakVolumeValue with fixed peaks for a set of blocks, and the comment at its declaration promises the first channel and says that negative samples never raise the value. Displays that use the number are probably tuned to it as well. The fuller measurement therefore has to be something an installation asks for, with today's behaviour as the default.

An extra argument or a field in TPCMAudioInfo would be the obvious alternative, but either one changes a declared interface. A field would also affect the description and the comparison of a plain format record, for something that is not part of the audio format. ReadAudioSettings already reads a process-wide audio flag from the registry at start-up, so two more booleans read there fit the existing pattern and leave every signature alone.

I keep the two choices separate, because they answer different questions. Someone with stereo sources may want both channels while keeping the positive-only scale, and someone with mono sources gains nothing from the channel option. They go into a small struct in the anonymous namespace with both members initialised to false. If the meter runs before the settings are read, it therefore behaves as it does now.

For the channel option I first think of an inner loop over Info.Channels, but it is not needed. For the two widths the meter accepts, BlockAlign is the channel count times the sample width, and the samples are interleaved without padding. Stepping by the sample width instead of the frame size therefore visits every channel in turn, and the existing bound offset + width <= Len still protects each read.

That shortcut has one trap. Today a zero or negative channel count gives a step of at most 0, which leads to the early return of 0. If the step simply became the sample width, such a block would suddenly be read as if it had channels. The step helper therefore looks at the frame size first and returns it unchanged when it is not positive, so the step <= 0 check still catches this case in both modes.

For negative samples I take the absolute value of the percentage and not of the raw sample. The percentage lies between -100 and 100 for both widths, so std::abs cannot overflow and the result cannot exceed 100. In 8 bits the scale stays slightly uneven, since 127 gives 99 while -128 gives 100. Correcting that would change values reported today, so I leave the two divisions alone. std::abs for integers needs the cstdlib header.

With the options on, the two examples come out as one would expect. The stereo frame is read at offsets 0 and 2 when PeakVolumeAllChannels is true, giving levels 0 and 100 and a peak of 100. The mono sample 0x00 0x80 gives -100, which becomes 100 when PeakVolumeNegativeSamples is true. With both values false, the step is the frame size and the sign is kept, so each example still reports 0.

A block that ends in the middle of a frame deserves a look. With 16-bit stereo and a Len of 9, the present loop reads offsets 0 and 4 and skips the byte at 8. With all channels it reads 0, 2, 4 and 6, and 8 + 2 still exceeds 9. The function copies the options once at its start, so a single call uses one consistent choice throughout its loop.

The new values go under ConfigKeys().DriversAudioG726Endian, next to ReinterpretMIMEAsBigEndian. The key's name does not suit a volume meter perfectly, but a better one would have to be added to the configuration keys elsewhere, and the value names are explicit enough to stand on their own. Passing false as the default to ReadRegistryBoolean makes a missing value keep the initial state. The comment at the function's declaration now describes the default only, so its wording should be followed up separately.

A test should keep the existing peak table as proof that the defaults are unchanged, including the result 0 for an empty TPCMAudioData. It should then write each registry value, call ReadAudioSettings and check the two examples above, one option at a time and then both together. A block with zero channels and PeakVolumeAllChannels set should still give 0. Because the options are process-wide, such a test has to remove the values and call ReadAudioSettings again afterwards.

@@ -4,11 +4,14 @@
  * handles the 64-bit arithmetic, the zero divisor and the 32-bit clamp in one place. A group
  * carries its devices as the serialized bytes of a device list, which GetServerIDs parses again on
  * each call. At static initialisation the unit queues RegisterAudioCommands and hands
- * ReadAudioSettings to its start-up procedures, which set the MIME byte-order flag.
+ * ReadAudioSettings to its start-up procedures, which set the MIME byte-order flag and the options
+ * of the peak volume: whether it covers all channels or the first one, and whether negative samples
+ * count.
  */
 #include "lib/media/playback/UAudioLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +36,17 @@
 const bool kCommandsQueued = (AddCommandRegistrationProc(&RegisterAudioCommands), true);
 // ReadAudioSettings is the unit's start-up procedure; the second slot is left empty.
 const TUnitProcs kUnitProcs(&ReadAudioSettings, nullptr);
+
+// What GetPeakVolumeValue takes into account. Both options start as false, which measures the
+// positive samples of the first channel; ReadAudioSettings sets them at start-up.
+struct TPeakVolumeOptions {
+  // Reads the samples of all channels instead of the first channel's alone.
+  bool AllChannels = false;
+  // Counts a negative sample by its magnitude instead of passing over it.
+  bool NegativeSamples = false;
+};
+
+TPeakVolumeOptions PeakVolumeOptions;
 
 // numerator / denominator truncated toward zero, 0 for a zero denominator,
 // clamped into 32 bits.
@@ -45,6 +59,35 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The bytes of one sample for the widths whose peak can be measured: 1 for 8 bits, 2 for 16 bits,
+// and 0 for any other width.
+int PeakSampleWidth(std::int32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return 1;
+    case 16: return 2;
+    default: return 0;
+  }
+}
+
+// The distance in bytes between two samples that the peak covers; 0 or less for a format without
+// channels.
+std::int64_t PeakStep(const TPCMAudioInfo& info, int width, bool allChannels) {
+  const std::int64_t frame = info.BlockAlign();
+  // The samples are interleaved without padding, so a step of one sample visits every channel in
+  // turn. A frame size of 0 or less is returned in both modes, so that the caller can reject it.
+  if (allChannels && frame > 0) return width;
+  return frame;
+}
+
+// The signed level in percent of the sample of width bytes (1 or 2) at data.
+std::int32_t SampleLevel(const std::uint8_t* data, int width) {
+  // The byte is read as signed, so 127 gives 99 and -128 gives -100.
+  if (width == 1) return static_cast<std::int8_t>(data[0]) * 100 / 128;
+  // Low byte first; bytes 0x00 0x80 give -32768, and 32767 maps to 100.
+  const auto sample = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+  return sample * 100 / 32767;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,27 +118,22 @@
 }
 
 std::int32_t TPCMAudioData::GetPeakVolumeValue() const {
-  int width = 0;
-  if (Info.BitsPerSample == 8) width = 1;
-  else if (Info.BitsPerSample == 16) width = 2;
-  // One step per frame, so only the first channel's sample of each frame is read; a zero or
-  // negative channel count gives a step of at most 0 and the early return.
-  const std::int64_t step = Info.BlockAlign();
+  const TPeakVolumeOptions options = PeakVolumeOptions;
+  const int width = PeakSampleWidth(Info.BitsPerSample);
+  // One step per frame, so only the first channel's sample of each frame is read, or one step per
+  // sample with AllChannels; a zero or negative channel count gives a step of at most 0 and the
+  // early return either way.
+  const std::int64_t step = PeakStep(Info, width, options.AllChannels);
   if (width == 0 || Data == nullptr || Len <= 0 || step <= 0) return 0;
   std::int32_t peak = 0;
   // offset + width <= Len keeps both bytes of a 16-bit sample inside the block; with 16-bit stereo
-  // and Len 9 the offsets are 0 and 4, and the frame at 8 is skipped.
+  // and Len 9 the offsets are 0 and 4, or 0, 2, 4 and 6 with AllChannels, and the byte at 8 is
+  // skipped.
   for (std::int64_t offset = 0; offset + width <= Len; offset += step) {
-    std::int32_t level;
-    if (width == 1) {
-      // The byte is read as signed, so 127 gives 99 and -128 gives -100.
-      level = static_cast<std::int8_t>(Data[offset]) * 100 / 128;
-    } else {
-      // Low byte first; bytes 0x00 0x80 give -32768, and 32767 maps to 100.
-      const auto sample = static_cast<std::int16_t>(Data[offset] | (Data[offset + 1] << 8));
-      level = sample * 100 / 32767;
-    }
-    // Peak starts at 0, so a block of only negative samples reports 0.
+    std::int32_t level = SampleLevel(Data + offset, width);
+    // The level lies within -100..100, so its magnitude is a percentage too.
+    if (options.NegativeSamples) level = std::abs(level);
+    // Peak starts at 0, so without NegativeSamples a block of only negative samples reports 0.
     peak = std::max(peak, level);
   }
   return peak;
@@ -274,6 +312,12 @@
   // A missing value reads as true, the same as the initial value.
   ReinterpretMIMEAsBigEndian =
       ReadRegistryBoolean(ConfigKeys().DriversAudioG726Endian, "ReinterpretMIMEAsBigEndian", true);
+  // The options of the peak volume are kept under the same key. A missing value reads as false,
+  // which leaves the peak to the positive samples of the first channel.
+  PeakVolumeOptions.AllChannels =
+      ReadRegistryBoolean(ConfigKeys().DriversAudioG726Endian, "PeakVolumeAllChannels", false);
+  PeakVolumeOptions.NegativeSamples =
+      ReadRegistryBoolean(ConfigKeys().DriversAudioG726Endian, "PeakVolumeNegativeSamples", false);
 }
 
 }  // namespace sentrova::media
